Every menu button face carries the same red gem, so START, QUIT and SOUND differ only in their lettering. That lettering is all a player has to go by when unfocused buttons are dimmed.

Make the gem show what kind of button it is: one that moves on, one that leads back or out, one that changes a setting, or one that opens something to look at. Each kind needs its own gem colour and its own sign in the gem, so that colour is not the only clue. The light behind the label should take the same hue. Labels, their lettering and the painter names stay as they are.

Face paints every button face from three inputs: the label, the width and the height. The gem on the right is filled with the constant 0xE03040, and the light behind the label is the constant 0xFFC860. Nothing that reaches Face says what the button is for, so the label is the only thing that can vary between two faces of the same size.

That makes the gem pure decoration. It is the one graphic element on the face besides the text, and it has a fixed place where the eye can find it. A player who scans a column of buttons could use it to tell the way out from the settings, but at present it says the same thing on QUIT as on START.

I want four kinds, because the 25 labels in the FACE table fall into four groups without much forcing. START, CONTINUE, NEXT and OK move on. QUIT, BACK, PREVIOUS and MINIMIZE lead back or out. OPTIONS, SOUND and BRIGHTNESS are about settings. HIGH SCORES, CREDITS and BESTIARY open something to look at. A small enum, TButtonRole, with Go, Leave, Adjust and Show, covers these.

Some labels are judgement calls. RELOAD probably refreshes a list that is being read, so I put it under Show. STAGE CODE probably leads into play at a given stage, so it goes under Go. OPTIONS opens a screen, but that screen is probably the settings, so Adjust tells the player more than Show would. If one of these guesses turns out wrong, it is a single word in a single row of the table.

Colour alone is not enough. The comment above Face says that unfocused faces are drawn at about a quarter strength over a dark inset, and that only the strongest contrast still reads there. Red and purple at that strength come close to each other, and a colour-blind player may confuse red and green even at full strength. Therefore each kind also gets a white sign inside the gem, which follows the reasoning that made the label near-white.

The sign has to fit a gem of radius 7, so it must be very simple. An arrowhead pointing right stands for Go and its mirror image for Leave. Two bars stand for Adjust and a diamond stands for Show. All of them stay within 3.5 pixels of the gem's centre, apart from a thin outline, and that leaves a ring of coloured stone around them. Anything finer, such as a cog or a door, would turn to mush at this size.

The focused button needs separate thought. According to the comment on the label's room, the menus put the cursor at (105, 25) in full screen, or 20 pixels inside the right edge at mid-height in a window. The arrow then reaches some 22 x 30 pixels right and down. The gem's centre is 22 pixels inside the right edge, so in a window the cursor lies over part of the gem, and probably over part of the sign too. For that reason I also tint the light behind the label, which the cursor mostly leaves free.

For the tint I use Shade on the gem's colour with an amount of 0.4, which moves it towards white. The first alternative I considered was mixing the gem's colour with the present gold. That works for red, but an even mix of gold and blue comes out close to grey, and a grey light would say nothing. The radius and the alpha of 0.35 stay the same, so the glow keeps its size and its share of the picture, and the black-rimmed label still stands out from it.

Another option would be to derive the kind from the label text inside Face. That would tie the drawing to the wording, and a renamed button could silently lose its sign. A default role for rows that name none would be shorter, but a new button could then slip in with a misleading gem. With a third argument in the FACE macro, every row has to state its role, and a row without one does not compile. The macro adds the TButtonRole:: prefix, so the rows stay short.

The glint has to move a little. It currently sits at an offset of (-2.5, -2.5) from the gem's centre, which is just where the upper left part of a sign goes. Left there, it would show as a white smear beside the left-pointing arrowhead. I shift it to (-2, -4.8) and flatten it to a vertical radius of 1, so that it lies above the sign and still inside the stone. The sign is drawn after it, so any slight overlap resolves in the sign's favour.

Take a face of 150 x 50 as an example. The gem's centre is at (128, 25) and the stone spans x 121 to 135. Under the present code START and QUIT both get the stone 0xE03040 with a glint at (125.5, 22.5), and the two gems are identical. With roles, START gets the green 0x30B050 and an arrowhead with its tip at (131.5, 25). QUIT keeps the red stone, and its arrowhead has its tip at (124.5, 25).

For SOUND at the same size, the stone becomes the blue 0x3C82E6. Its two bars run from x 124.5 to 131.5, one at y 22 to 24 and the other at y 26 to 28, so two pixels lie between them before the outline takes its share. Red stays with the Leave buttons on purpose, since it is the usual colour for a way out. The Show stone is purple rather than amber, because amber would merge with the gold setting of 0xC8963C around it.

Nothing outside needs to follow. The painters keep their names and the ART_PAINTER signature, which is what ArtPainters.h declares and what a manifest row takes. The new helpers live in the anonymous namespace, hold no state and use no random numbers, so they remain safe for painters that run on several threads. The pictures themselves do change, so any stored reference images of the button faces would have to be regenerated, and whether such images exist still has to be checked.

A test could render two faces of equal size onto separate surfaces and look at the gem. START and QUIT should differ in a pixel on the coloured ring, for instance five pixels below the centre. NEXT and PREVIOUS should carry mirrored arrowheads, and SOUND and MUSIC should have the same pixels around the gem. It is also worth looking at all four kinds at a quarter strength over the button frame, because a unit test cannot judge whether the signs are readable there.

@@ -26,6 +26,20 @@
 // inside its right edge at mid-height (in a window), and the arrow reaches some 22 x 30 pixels right and
 // down from there. So the label keeps left of x 102, and a gem on the right takes the cursor's tip.
 constexpr double kLabelLeft = 14, kLabelRight = 102;
+
+// What a button does, told by its gem: it moves on, leads back or out, changes a setting, or opens
+// something to look at.
+enum class TButtonRole { Go, Leave, Adjust, Show };
+
+TRgb GemColor(TButtonRole role) {
+  switch (role) {
+  case TButtonRole::Go: return Rgb(0x30B050);
+  case TButtonRole::Leave: return Rgb(0xE03040);
+  case TButtonRole::Adjust: return Rgb(0x3C82E6);
+  case TButtonRole::Show: break;
+  }
+  return Rgb(0x9A4CD8);
+}
 
 // The label's style shrunk until every line fits the label's room, from `size` down.
 TTextStyle FaceLettering(cairo_t* cr, const std::vector<std::string>& lines, double size, TFace face) {
@@ -46,15 +60,36 @@
   return s;
 }
 
+// The sign in a gem, centred on (x, y): a dimmed button or a colour-blind player loses the gem's colour,
+// so the shape tells the role as well. It is white for the same contrast as the label.
+void GemSign(cairo_t* cr, TButtonRole role, double x, double y) {
+  const double r = 3.5;
+  if (role == TButtonRole::Adjust) { // two bars
+    cairo_rectangle(cr, x - r, y - 3, 2 * r, 2);
+    cairo_rectangle(cr, x - r, y + 1, 2 * r, 2);
+  } else if (role == TButtonRole::Show) { // a diamond
+    const double d[] = {x, y - r, x + r, y, x, y + r, x - r, y};
+    PathPolygon(cr, d, 4);
+  } else { // an arrowhead: right to go on, left to leave
+    const double tip = role == TButtonRole::Go ? r : -r;
+    const double a[] = {x - tip * 0.7, y - r, x + tip, y, x - tip * 0.7, y + r};
+    PathPolygon(cr, a, 3);
+  }
+  FillFlat(cr, Rgb(0xFFFFFF), 1);
+}
+
 // A button face: the label with a soft light behind it, so the focused button glows. The menu draws the
 // faces of unfocused buttons at about a quarter strength over the frame's dark inset, so the label is
 // near-white, heavy and black-rimmed: only the strongest contrast still reads when dimmed that far.
 // A long label of two words stands on two lines rather than shrink below a readable size.
-void Face(cairo_t* cr, const std::string& label, int width, int height) {
+// The role sets the gem's colour and sign. It tints the light too, as the cursor hides part of the gem
+// on the focused button.
+void Face(cairo_t* cr, const std::string& label, TButtonRole role, int width, int height) {
   const double cx = (kLabelLeft + kLabelRight) / 2, cy = height / 2.0;
+  const TRgb gem = GemColor(role);
   cairo_save(cr);
   cairo_scale(cr, 1, 0.45);
-  Glow(cr, cx, cy / 0.45, (kLabelRight - kLabelLeft) * 0.6, Rgb(0xFFC860), 0.35);
+  Glow(cr, cx, cy / 0.45, (kLabelRight - kLabelLeft) * 0.6, Shade(gem, 0.4), 0.35);
   cairo_restore(cr);
 
   TTextStyle s = FaceLettering(cr, {label}, 23, TFace::Bold);
@@ -82,10 +117,11 @@
   PathEllipse(cr, gx, cy, r + 3, r + 3);
   FillLit(cr, Rgb(0xC8963C), cy - r - 3, cy + r + 3, 1.5);
   PathEllipse(cr, gx, cy, r, r);
-  FillLit(cr, Rgb(0xE03040), cy - r, cy + r, 1.2);
-  PathEllipse(cr, gx - 2.5, cy - 2.5, 2, 1.5);
+  FillLit(cr, gem, cy - r, cy + r, 1.2);
+  PathEllipse(cr, gx - 2, cy - 4.8, 2, 1); // the glint, above the sign
   SetColor(cr, Rgb(0xFFFFFF), 0.8);
   cairo_fill(cr);
+  GemSign(cr, role, gx, cy);
 }
 
 // A wide glow behind a title, squashed to die out inside the picture: a glow cut off at the picture's
@@ -172,36 +208,36 @@
   }
 }
 
-#define FACE(name, label) \
-  ART_PAINTER(name) {     \
-    (void)pattern;        \
-    Face(cr, label, width, height); \
-  }
-FACE(PaintFaceStart, "START")
-FACE(PaintFaceOptions, "OPTIONS")
-FACE(PaintFaceHighScores, "HIGH SCORES")
-FACE(PaintFaceCredits, "CREDITS")
-FACE(PaintFaceQuit, "QUIT")
-FACE(PaintFaceDetail, "DETAIL")
-FACE(PaintFaceSound, "SOUND")
-FACE(PaintFaceMusic, "MUSIC")
-FACE(PaintFaceBack, "BACK")
-FACE(PaintFaceOk, "OK")
-FACE(PaintFaceHints, "HINTS")
-FACE(PaintFaceSend, "SEND")
-FACE(PaintFaceScoreTable, "SCORE TABLE")
-FACE(PaintFaceMinimise, "MINIMIZE")
-FACE(PaintFaceOnlineList, "ONLINE LIST")
-FACE(PaintFaceNext, "NEXT")
-FACE(PaintFacePrevious, "PREVIOUS")
-FACE(PaintFaceReload, "RELOAD")
-FACE(PaintFaceStageCode, "STAGE CODE")
-FACE(PaintFaceExtras, "EXTRAS")
-FACE(PaintFaceBestiary, "BESTIARY")
-FACE(PaintFaceContinue, "CONTINUE")
-FACE(PaintFaceNewGame, "NEW GAME")
-FACE(PaintFaceInput, "INPUT")
-FACE(PaintFaceBrightness, "BRIGHTNESS")
+#define FACE(name, label, role) \
+  ART_PAINTER(name) {           \
+    (void)pattern;              \
+    Face(cr, label, TButtonRole::role, width, height); \
+  }
+FACE(PaintFaceStart, "START", Go)
+FACE(PaintFaceOptions, "OPTIONS", Adjust)
+FACE(PaintFaceHighScores, "HIGH SCORES", Show)
+FACE(PaintFaceCredits, "CREDITS", Show)
+FACE(PaintFaceQuit, "QUIT", Leave)
+FACE(PaintFaceDetail, "DETAIL", Adjust)
+FACE(PaintFaceSound, "SOUND", Adjust)
+FACE(PaintFaceMusic, "MUSIC", Adjust)
+FACE(PaintFaceBack, "BACK", Leave)
+FACE(PaintFaceOk, "OK", Go)
+FACE(PaintFaceHints, "HINTS", Show)
+FACE(PaintFaceSend, "SEND", Go)
+FACE(PaintFaceScoreTable, "SCORE TABLE", Show)
+FACE(PaintFaceMinimise, "MINIMIZE", Leave)
+FACE(PaintFaceOnlineList, "ONLINE LIST", Show)
+FACE(PaintFaceNext, "NEXT", Go)
+FACE(PaintFacePrevious, "PREVIOUS", Leave)
+FACE(PaintFaceReload, "RELOAD", Show)
+FACE(PaintFaceStageCode, "STAGE CODE", Go)
+FACE(PaintFaceExtras, "EXTRAS", Show)
+FACE(PaintFaceBestiary, "BESTIARY", Show)
+FACE(PaintFaceContinue, "CONTINUE", Go)
+FACE(PaintFaceNewGame, "NEW GAME", Go)
+FACE(PaintFaceInput, "INPUT", Adjust)
+FACE(PaintFaceBrightness, "BRIGHTNESS", Adjust)
 #undef FACE
 
 ART_PAINTER(PaintMenuBar) {
